Acesso_Exclusivo does too much at once. It runs the maintenance job, opens its warning boxes from inside the exception handlers, and decides when to announce success with two long conditions that must stay exact opposites. A mistake there could skip a message, show it twice, or show it on the wrong side of the hand-back to the sale window.

Please separate running the job from telling the user about it, with the choice of moment for the success message stated once. Message texts, icons, their order around the hand-back and the returned value must stay as they are.

Acesso_Exclusivo currently holds two jobs in one body. The first is the run itself: release the bindings, ask `verifica`, open the database exclusively, call `trabalho` and close. The second is everything the user is told about that run. The two are tied together by the lambdas `informa` and `falhou`, which capture everything by reference, and by the mutable flag `terminou`, which is set deep inside the `try` block and read after the handlers.

The warnings are the most tangled part. The handler for `data::Error` picks between the busy warning and `falhou`, and the `catch (...)` handler calls `falhou` again. Each path opens its modal box while an exception is still being handled. That works, but the style and the title of the warning are written in two places, and how a failure is classified cannot be read apart from how it is displayed.

The success side has a different weakness. The first condition is `terminou && (chamador.sucessoAntesDaDevolucao || chamador.fim)`, and the second is `terminou && !chamador.sucessoAntesDaDevolucao && !chamador.fim`. They are correct today because one is the negation of the other once `terminou` is true. If someone adds a third reason to report early and updates only the first condition, success is announced twice. If only the second is updated, it may not be announced at all.

I want the run to be a function that shows no message of its own and answers with a small value, `Desfecho`: whether the work reached its end, and the warning to show, if there is one. Acesso_Exclusivo then reads as a sequence: run, warn, report early if required, hand back, report late otherwise, return. The caller's own `verifica` may still show its refusal message during the run, because that message belongs to the caller.

I considered keeping a single function and only collecting the warning in a local variable. That would remove the boxes from the handlers, but the flag would still be shared between the run and the reporting. An enum for the outcome is another option, but the text of a general failure comes from `ui::textoDoErro`, which may only be called inside a catch block. The text therefore has to be built in the handler and carried out, so an enum alone would not be enough.

The warning is a `std::optional<QString>` rather than a plain `QString` where empty means none. An exception whose own text is empty, in a call with an empty `falha`, opens a box with no text today. With a plain string I would silently drop that box. The optional keeps a refusal, which has no warning, distinct from a failure whose text happens to be empty. A refusal returns a default `Desfecho`: not finished, nothing to show.

Take an error with number 3045 from the exclusive open, with the default `ocupado` list and `cauda` set to "o Backup seja efetuado.". Today the `data::Error` handler finds 3045 in the list, shows `avisoOcupado(chamador.cauda)` with the exclamation icon, `terminou` stays false, the window is handed back and the function returns false. After the change, `executa` returns false together with that same text, Acesso_Exclusivo shows it with the same icon and title, and the hand-back and the false result follow. With number 3043, which is not in the default list, both forms show the error's text, preceded by `falha` and an empty line when `falha` is set.

Now take a finished work with `sucesso` filled in, `fim` unset and `sucessoAntesDaDevolucao` false. Today the first condition fails, `devolveAoUsuario` runs, and the second condition shows the message. In the new form `contaAntes` is false, so the early report is skipped and the late one runs after the hand-back. If `fim` is set, `contaAntes` is true whatever the flag says, and `fim` runs once, before the hand-back and still inside `ui::guarda`.

Lifetimes need care because the run moves behind a return. The hourglass and the database are locals of the inner block, so they are destroyed before `executa` returns, whether it leaves normally or through an exception. The box therefore still opens with the normal pointer back and the file released, as happens now through stack unwinding. The explicit `close()` stays ahead of the successful return, so an error while closing still reaches the handlers and counts as a failure. The comments that mention `terminou` and the order of destruction have to follow the new shape.

The signature of Acesso_Exclusivo stays the same, so the backup, employee deletion and maintenance code that calls it needs no change. `avisoOcupado` is already declared in the header, so the run can use it wherever its definition sits. The new helpers belong in an unnamed namespace because nothing outside needs them, and `<optional>` has to be included.

Tests should pin down order as much as text. A `devolve` callback that records when it runs, set against the recorded messages, would cover success with the flag on, with it off, and with `fim` set. It is also worth covering a busy error, a general error with and without `falha`, a refusal that adds no second message, and an exception with empty text. In each of these the hand-back should happen exactly once, and the result should be true only when the work and the close both succeed.

@@ -1,6 +1,6 @@
 /*
  * Runs a maintenance job with the database held exclusively, between releasing the sale window's
- * bindings and giving them back. Acesso_Exclusivo catches what the checks or the work throw, so
+ * bindings and giving them back. `executa` turns what the checks or the work throw into a text, so
  * the hand-back follows a refusal or a failure as well as a success. The purge window shares the
  * hand-back and the busy warning.
  */
@@ -16,6 +16,7 @@
 #include "app/titulo.h"
 
 #include <QWidget>
+#include <optional>
 
 namespace admin {
 
@@ -23,6 +24,11 @@
 
 const QString kTitulo = app::titulo();
 
+// How a run ended. A refused check leaves both members as they start: it has shown its message.
+struct Desfecho {
+    bool terminou = false;
+    std::optional<QString> aviso; // the warning still to be shown
+};
 
 } // namespace
 
@@ -52,51 +58,68 @@
     e.NomeFuncVenda = e.NomeUsuario;
 }
 
-bool Acesso_Exclusivo(const ChamadorExclusivo& chamador, const JanelaVendas& vendas)
+namespace {
+
+// Tells the end of a finished work: through `fim` when set, else with the success message.
+void informaFim(const ChamadorExclusivo& chamador)
 {
-    const auto informa = [&] {
-        if (chamador.fim)
-            ui::guarda([&] { chamador.fim(); });
-        else if (!chamador.sucesso.isEmpty())
-            ui::msgBox(chamador.sucesso, ui::MsgButtons::Ok | ui::MsgIcon::Information, kTitulo);
-    };
-    const auto falhou = [&] {
-        const QString texto = ui::textoDoErro();
-        ui::msgBox(chamador.falha.isEmpty() ? texto : chamador.falha + QStringLiteral("\r\r") + texto,
-                   ui::MsgButtons::Ok | ui::MsgIcon::Exclamation, kTitulo);
-    };
-    bool terminou = false;
+    if (chamador.fim)
+        ui::guarda([&] { chamador.fim(); });
+    else if (!chamador.sucesso.isEmpty())
+        ui::msgBox(chamador.sucesso, ui::MsgButtons::Ok | ui::MsgIcon::Information, kTitulo);
+}
+
+// The text of the exception being handled, after `falha`. Call only inside a catch block.
+QString textoDaFalha(const ChamadorExclusivo& chamador)
+{
+    const QString texto = ui::textoDoErro();
+    return chamador.falha.isEmpty() ? texto : chamador.falha + QStringLiteral("\r\r") + texto;
+}
+
+// Releases, checks and works with the file held alone. Shows no message of its own: a failure
+// comes back as the warning to show.
+Desfecho executa(const ChamadorExclusivo& chamador, const JanelaVendas& vendas)
+{
     try {
         if (vendas.libera)
             vendas.libera();
         if (!chamador.verifica || chamador.verifica()) {
             // Hourglass and database live only in this block, so both are destroyed before the
-            // sale window binds again, even when the work throws.
+            // warning shows or the sale window binds again, even when the work throws.
             ui::Ampulheta espera(chamador.janela);
             data::Database exclusivo = data::Database::open(db::databasePath(app::estado().CaminhoDados),
                                                             data::OpenMode::Exclusive);
             chamador.trabalho(exclusivo);
-            // Closed explicitly before `terminou` is set, so an error thrown while closing counts
-            // as a failure.
+            // Closed explicitly before success is answered, so an error thrown while closing
+            // counts as a failure.
             exclusivo.close();
-            terminou = true;
+            return {true, std::nullopt};
         }
+        return {};
     } catch (const data::Error& e) {
-        if (chamador.ocupado.contains(e.number()))
-            ui::msgBox(avisoOcupado(chamador.cauda), ui::MsgButtons::Ok | ui::MsgIcon::Exclamation, kTitulo);
-        else
-            falhou();
+        return {false, chamador.ocupado.contains(e.number()) ? avisoOcupado(chamador.cauda)
+                                                             : textoDaFalha(chamador)};
     } catch (...) {
-        falhou();
+        return {false, textoDaFalha(chamador)};
     }
+}
+
+} // namespace
+
+bool Acesso_Exclusivo(const ChamadorExclusivo& chamador, const JanelaVendas& vendas)
+{
+    const Desfecho desfecho = executa(chamador, vendas);
+    if (desfecho.aviso)
+        ui::msgBox(*desfecho.aviso, ui::MsgButtons::Ok | ui::MsgIcon::Exclamation, kTitulo);
     // `fim`, or the flag, reports before the hand-back; otherwise success is told once the sale
     // window is bound again.
-    if (terminou && (chamador.sucessoAntesDaDevolucao || chamador.fim))
-        informa();
+    const bool contaAntes = chamador.sucessoAntesDaDevolucao || chamador.fim;
+    if (desfecho.terminou && contaAntes)
+        informaFim(chamador);
     devolveAoUsuario(vendas, true);
-    if (terminou && !chamador.sucessoAntesDaDevolucao && !chamador.fim)
-        informa();
-    return terminou;
+    if (desfecho.terminou && !contaAntes)
+        informaFim(chamador);
+    return desfecho.terminou;
 }
 
 } // namespace admin
